The canvas tests say little about a canvas that is scrolled or has leading margins. The world-size test uses a lead of 0, some scroll checks read only x, and centring with the only-if-hidden flag is tried only on a visible element. A sign error or a swapped axis in that arithmetic could pass unnoticed. Please cover leading margins, picking from a window position on a scrolled canvas, redisplaying one element on a scrolled canvas, centring an element that is partly or wholly hidden, printing at a horizontal origin, and repainting after scrolling back. Existing checks must stay at least as strict.

The canvas works in two coordinate systems: the world, where elements live, and the window, where they are drawn and clicked. The scroll offset connects them, and the margins set how far the offset may go. The toolkit header defines this closely. The world extends from minus the lead to the far element edge plus the trail, and GraphX_SetScroll keeps the offset between minus the lead and the far world edge less the window size. I want the tests to hold the toolkit to those sentences where the numbers are not zero.

The world-size test shows the gap most clearly. It calls GraphX_SetHMargin with 0 and 5 and GraphX_SetVMargin with 0 and 3, so the lead is 0 on both axes. With those values, an implementation that ignores the lead, or subtracts it where it should be added, gives the same 315 by 223 as a correct one. The lower clamp is also tested only at 0, where minus the lead and plain zero are the same number.

Some existing checks are also half checks. After GraphX_Clear, the world-size test reads both scroll values but compares only sx, and it reads both world sizes but compares only w. The centring test compares only sx after the call that should leave the scroll alone, and the print test does the same after printing. In each case the y value is already in hand and is simply not looked at.

Since the new cases read scroll, world size and converted coordinates many times, I start with three small helpers that return a pair of ints: scrollOf, worldOf and toWorld. Comparing a pair checks both axes at once, and googletest prints both members when the comparison fails. The alternative is to keep the out-parameter style and write two more variables and two more expectations at each reading. That is how the single-axis checks slip in, so I prefer a form in which leaving out an axis is not possible.

The existing checks in those places move to the helpers and become stricter, not looser. The scroll after clearing becomes 0,0, and the empty world becomes 5 by 3, because the trailing margins survive the clear on both axes. The client-field check used the address of w, which no longer exists there, so it gets an int of its own and still compares addresses both before and after the clear. In probePaint a structured binding keeps the names sx and sy, so the drawing call below it stays as it is.

For the leading margins I want a separate test with four different margins: 4 and 5 across, 7 and 3 down. A probe at 10,20 with size 300 by 200 gives a world of 4+310+5 = 319 by 7+220+3 = 230. Scrolling to -1000,-1000 must stop at -4,-7. Scrolling to 1000,1000 must stop at 215,173, which is the far edge 315,223 less the 100 by 50 window. An implementation that subtracted the window from the total size instead of from the far edge would stop at 219,180, so the test tells the two apart.

The same test converts window corners. At the lowest scroll, the window point 0,0 is world -4,-7. At the highest scroll, the point 99,49 is 314,222, the last unit inside the far edge. I also repaint at the lowest scroll and look at the last rectangle drawn, which must be the probe's own at 14,27. I compare only the last one because a full repaint probably clears the background with a rectangle of its own, and this test has no reason to fix how that is done.

Picking deserves a case that follows what a dialog does with a click: convert the window position, then pick. With one probe at 10,10 and another at 410,310, the window point 15,15 hits the first probe at scroll 0,0 and hits nothing at scroll 330,230, where it means 345,245. At that second scroll, the points 80,80 and 99,99 are the first and last units of the far probe, and 79,85 lies one unit outside it. A table of cases keeps this short and checks the converted coordinates next to each picked element, so a failure shows which of the two steps is wrong.

GraphX_DisplayElement has two documented properties that belong together here: it repaints the element's area in the window, and it includes everything that overlaps that area. I scroll the canvas to 0,80 and display a probe at world 10,110, so the clip and the white clearing rectangle must be at 10,30. One probe beneath it and one above it overlap the area and paint in insertion order. A fourth probe beside it is inside the window but does not touch the area, so it must not be called. Comparing the whole dump fixes positions and order at the same time.

For centring, the present test calls GraphX_CenterElem with the flag set only at 450,550, where the element is already visible. A function that did nothing whenever the flag is set would pass that. The element covers x 500 to 519 and y 600 to 609, so in a 100 by 100 window a scroll of 419,550 shows x only up to 518 and cuts off the last column. I add the matching one-unit cuts at the left, bottom and top, plus 0,0 where the element is out of view. From each start the scroll must end at 460,555.

Each of those starting scrolls is also checked before centring. If the clamp moved a starting position, the case would no longer test the cut it describes, and it could still pass. The rectangle of 1000 by 1000 in that test leaves room for all of them, so no start should be clamped.

The first print in the print test has a horizontal origin of 0, so an ignored x origin would go unnoticed. I add a second print at origin 15,0 after scrolling to 30,60. The title then belongs at x 55 with its baseline at 28, the polyline runs from 15,0 to 315,300, and the probe lands at 215,250. The scroll must read 100,100 after the first print and 30,60 after the second, which shows that printing restores both axes and not just a fixed value.

The test with many rows ends after a moved row is found at its new position. The other half of the reindex is that the row is gone from its old position. Scrolling back to y 25 shows 25 to 74, which touches rows 2 to 7, and row 5 must be missing because it now lies at 10020. The expected log is rows 2, 3, 4, 6 and 7, then the tall probe. I choose 25 so that the window borders fall inside rows, and the case does not depend on how rows that merely touch the border are treated.

There are a few things I leave alone on purpose. The header does not say what the scroll becomes after a clear when the lead is not 0, nor where a world smaller than the window comes to rest, so I do not write expectations for either. In the new tests the probes and the log are declared before each tree, because destroying the tree calls their release entry and they must still exist then. Nothing outside the tests changes, and the only new include is utility for std::pair.

@@ -1,7 +1,7 @@
 // Tests of the drawing toolkit: colour names, the model font metrics,
 // attributes, the drawing calls as the recording device sees them, and the
-// canvas element tree (placement, world size, scrolling, repainting, program
-// elements, picking and printing).
+// canvas element tree (placement, margins, world size, scrolling, repainting,
+// program elements, picking and printing).
 #include "platform/toolkit.h"
 #include "platform/toolkit/device.hpp"
 #include "platform/toolkit/recording.hpp"
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using query::toolkit::OffscreenWindow;
@@ -36,6 +37,28 @@
     void operator()(WDraw_Attr *a) const { WDraw_AttrFree(a); }
 };
 using Attr = std::unique_ptr<WDraw_Attr, AttrDeleter>;
+
+// An x and y, or a width and height. Compared as a pair, so no check can forget one of the axes.
+using Pos = std::pair<int, int>;
+
+Pos scrollOf(GraphX_Tree *tree) {
+    int x = 0, y = 0;
+    GraphX_GetScroll(tree, &x, &y);
+    return {x, y};
+}
+
+Pos worldOf(GraphX_Tree *tree) {
+    int w = 0, h = 0;
+    GraphX_GetWorldSize(tree, &w, &h);
+    return {w, h};
+}
+
+// The world coordinates of a point in the window.
+Pos toWorld(GraphX_Tree *tree, int wx, int wy) {
+    int x = 0, y = 0;
+    GraphX_WToXY(tree, wx, wy, &x, &y);
+    return {x, y};
+}
 
 // Only the colour and font groups are in the mask, so the line settings are left to the toolkit's
 // defaults. The strings are stored as pointers, not copied, and must stay valid while the returned
@@ -76,8 +99,7 @@
     auto *p = reinterpret_cast<Probe *>(e);
     p->sawDevice = GraphX_GetDevice(tree);
     p->sawWindow = GraphX_GetWindow(tree);
-    int sx = 0, sy = 0;
-    GraphX_GetScroll(tree, &sx, &sy);
+    const auto [sx, sy] = scrollOf(tree);
     WDraw_DrawRectangle(WDraw_WindowDevice(p->sawWindow), nullptr, e->x - sx, e->y - sy, e->width,
                         e->height, 0);
     p->log->push_back(std::string("paint ") + p->name);
@@ -323,35 +345,54 @@
     GraphX_SetHMargin(tree.get(), 0, 5);
     GraphX_SetVMargin(tree.get(), 0, 3);
     GraphX_RectangleCreate(tree.get(), nullptr, 10, 20, 300, 200, 0);
-    int w = 0, h = 0;
-    GraphX_GetWorldSize(tree.get(), &w, &h);
     // The far edge of the rectangle plus the margin: 10+300+5 = 315 across and 20+200+3 = 223
     // down.
-    EXPECT_EQ(w, 315);
-    EXPECT_EQ(h, 223);
+    EXPECT_EQ(worldOf(tree.get()), Pos(315, 223));
 
     // Both values are out of range and get clamped: x to 315-100 = 215, y to 0.
     GraphX_SetScroll(tree.get(), 1000, -40);
-    int sx = 0, sy = 0;
-    GraphX_GetScroll(tree.get(), &sx, &sy);
-    EXPECT_EQ(sx, 215); // world width less the window's
-    EXPECT_EQ(sy, 0);
-    int x = 0, y = 0;
+    EXPECT_EQ(scrollOf(tree.get()), Pos(215, 0));
     // Window to world coordinates adds the scroll: 7+215 = 222 and 9+0 = 9.
-    GraphX_WToXY(tree.get(), 7, 9, &x, &y);
-    EXPECT_EQ(x, 222);
-    EXPECT_EQ(y, 9);
-
-    GraphX_SetClient(tree.get(), &w);
-    EXPECT_EQ(GraphX_GetClient(tree.get()), &w);
+    EXPECT_EQ(toWorld(tree.get(), 7, 9), Pos(222, 9));
+
+    int client = 0;
+    GraphX_SetClient(tree.get(), &client);
+    EXPECT_EQ(GraphX_GetClient(tree.get()), &client);
     // Clearing drops the elements and resets the scroll but keeps the margins, so the empty world
-    // is still 5 wide.
+    // is still 5 wide and 3 high.
     GraphX_Clear(tree.get());
-    GraphX_GetScroll(tree.get(), &sx, &sy);
-    EXPECT_EQ(sx, 0);
-    GraphX_GetWorldSize(tree.get(), &w, &h);
-    EXPECT_EQ(w, 5);
-    EXPECT_EQ(GraphX_GetClient(tree.get()), &w); // the client field stays
+    EXPECT_EQ(scrollOf(tree.get()), Pos(0, 0));
+    EXPECT_EQ(worldOf(tree.get()), Pos(5, 3));
+    EXPECT_EQ(GraphX_GetClient(tree.get()), &client); // the client field stays
+}
+
+TEST(Canvas, LeadingMarginsExtendTheWorldBelowZero) {
+    std::vector<std::string> log;
+    RecordingDevice dev;
+    OffscreenWindow win(&dev, 100, 50);
+    Probe p{{&kProbeClass, 10, 20, 300, 200}, &log, "p"};
+    Tree tree(GraphX_Create());
+    GraphX_AttachWidget(tree.get(), &win, 1, 1, 1);
+    // Four different margins, so that a swapped pair or axis shows.
+    GraphX_SetHMargin(tree.get(), 4, 5);
+    GraphX_SetVMargin(tree.get(), 7, 3);
+    GraphX_InsertElement(tree.get(), &p.element);
+    // Lead, far edge and trail: 4+310+5 = 319 and 7+220+3 = 230.
+    EXPECT_EQ(worldOf(tree.get()), Pos(319, 230));
+
+    // The lowest scroll shows the leading margins, which lie at negative coordinates.
+    GraphX_SetScroll(tree.get(), -1000, -1000);
+    EXPECT_EQ(scrollOf(tree.get()), Pos(-4, -7));
+    EXPECT_EQ(toWorld(tree.get(), 0, 0), Pos(-4, -7));
+    dev.clear();
+    GraphX_Repaint(tree.get());
+    ASSERT_FALSE(dev.lines(Kind::Rectangle).empty());
+    EXPECT_EQ(dev.lines(Kind::Rectangle).back(), "rect black 14 27 300 200");
+
+    // The highest is the far world edge, 315 and 223, less the window. The leads do not count.
+    GraphX_SetScroll(tree.get(), 1000, 1000);
+    EXPECT_EQ(scrollOf(tree.get()), Pos(215, 173));
+    EXPECT_EQ(toWorld(tree.get(), 99, 49), Pos(314, 222));
 }
 
 TEST(Canvas, ProgramElementsPaintPickAndRelease) {
@@ -389,6 +430,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"release c", "release a", "release b"}));
 }
 
+TEST(Canvas, WindowPositionsPickThroughTheScroll) {
+    std::vector<std::string> log;
+    RecordingDevice dev;
+    OffscreenWindow win(&dev, 100, 100);
+    Probe near{{&kProbeClass, 10, 10, 20, 20}, &log, "near"};
+    Probe deep{{&kProbeClass, 410, 310, 20, 20}, &log, "deep"};
+    Tree tree(GraphX_Create());
+    GraphX_AttachWidget(tree.get(), &win, 1, 1, 1);
+    GraphX_InsertElement(tree.get(), &near.element);
+    GraphX_InsertElement(tree.get(), &deep.element);
+    struct Case {
+        int sx, sy, wx, wy;
+        GraphX_Element *hit;
+    } cases[] = {
+        {0, 0, 15, 15, &near.element},
+        {330, 230, 15, 15, nullptr},       // world 345,245: near has scrolled away
+        {330, 230, 80, 80, &deep.element}, // its first unit, 410,310
+        {330, 230, 99, 99, &deep.element}, // its last unit, 429,329
+        {330, 230, 79, 85, nullptr},       // one unit left of it
+    };
+    for (const Case &c : cases) {
+        GraphX_SetScroll(tree.get(), c.sx, c.sy);
+        const Pos at = toWorld(tree.get(), c.wx, c.wy);
+        EXPECT_EQ(at, Pos(c.sx + c.wx, c.sy + c.wy));
+        EXPECT_EQ(GraphX_PickElement(tree.get(), at.first, at.second), c.hit) << c.wx << "," << c.wy;
+    }
+}
+
 TEST(Canvas, DisplayElementRepaintsOnlyItsAreaAndWaitsWhileSuspended) {
     std::vector<std::string> log;
     RecordingDevice dev;
@@ -420,6 +489,35 @@
     GraphX_Clear(tree.get());
 }
 
+TEST(Canvas, DisplayElementFollowsTheScrollAndPaintsOverlaps) {
+    std::vector<std::string> log;
+    RecordingDevice dev;
+    OffscreenWindow win(&dev, 100, 100);
+    Probe under{{&kProbeClass, 0, 100, 50, 160}, &log, "under"};
+    Probe a{{&kProbeClass, 10, 110, 20, 20}, &log, "a"};
+    Probe over{{&kProbeClass, 20, 120, 30, 30}, &log, "over"};
+    // In the window as well, but clear of a's area.
+    Probe beside{{&kProbeClass, 60, 110, 20, 20}, &log, "beside"};
+    Tree tree(GraphX_Create());
+    GraphX_AttachWidget(tree.get(), &win, 1, 1, 1);
+    for (Probe *p : {&under, &a, &over, &beside}) GraphX_InsertElement(tree.get(), &p->element);
+    GraphX_SetScroll(tree.get(), 0, 80);
+    log.clear();
+    dev.clear();
+    GraphX_DisplayElement(tree.get(), &a.element);
+    EXPECT_EQ(log, (std::vector<std::string>{"paint under", "paint a", "paint over"}));
+    // Every y is 80 less than in the world, also that of the clip and the clearing.
+    EXPECT_EQ(dev.dump(),
+              "begin\n"
+              "clip 10 30 20 20\n"
+              "rect white 10 30 20 20 fill\n"
+              "rect black 0 20 50 160\n"
+              "rect black 10 30 20 20\n"
+              "rect black 20 40 30 30\n"
+              "noclip\n"
+              "end\n");
+}
+
 TEST(Canvas, CenterElementScrollsItToTheMiddle) {
     RecordingDevice dev;
     OffscreenWindow win(&dev, 100, 100);
@@ -428,18 +526,21 @@
     GraphX_RectangleCreate(tree.get(), nullptr, 0, 0, 1000, 1000, 0);
     GraphX_Element *e = GraphX_RectangleCreate(tree.get(), nullptr, 500, 600, 20, 10, 1);
     EXPECT_EQ(GraphX_CenterElem(tree.get(), e, 0), 1);
-    int sx = 0, sy = 0;
-    GraphX_GetScroll(tree.get(), &sx, &sy);
     // The middle of the element less half the window: 500+10-50 = 460 and 600+5-50 = 555.
-    EXPECT_EQ(sx, 460);
-    EXPECT_EQ(sy, 555);
+    EXPECT_EQ(scrollOf(tree.get()), Pos(460, 555));
     // Already visible: onlyIfHidden leaves the scroll alone.
     GraphX_SetScroll(tree.get(), 450, 550);
     // At scroll 450,550 the window shows x 450 to 549 and y 550 to 649, which holds the whole
     // element. The call still returns 1, as nothing had to move.
     EXPECT_EQ(GraphX_CenterElem(tree.get(), e, 1), 1);
-    GraphX_GetScroll(tree.get(), &sx, &sy);
-    EXPECT_EQ(sx, 450);
+    EXPECT_EQ(scrollOf(tree.get()), Pos(450, 550));
+    // Out of view, or short of one unit at the right, left, bottom or top: now it has to move.
+    for (const Pos &from : {Pos(0, 0), Pos(419, 550), Pos(501, 550), Pos(450, 509), Pos(450, 601)}) {
+        GraphX_SetScroll(tree.get(), from.first, from.second);
+        EXPECT_EQ(scrollOf(tree.get()), from);
+        EXPECT_EQ(GraphX_CenterElem(tree.get(), e, 1), 1);
+        EXPECT_EQ(scrollOf(tree.get()), Pos(460, 555)) << from.first << "," << from.second;
+    }
     // An element that was never inserted is refused with 0, just like null.
     GraphX_Element stranger{nullptr, 0, 0, 1, 1};
     EXPECT_EQ(GraphX_CenterElem(tree.get(), &stranger, 0), 0);
@@ -479,9 +580,18 @@
     // Printing swaps the device, window and scroll only for its own duration. If they were not put
     // back, later repaints would go to the printer.
     EXPECT_EQ(GraphX_GetDevice(tree.get()), &screen);
-    int sx = 0, sy = 0;
-    GraphX_GetScroll(tree.get(), &sx, &sy);
-    EXPECT_EQ(sx, 100);
+    EXPECT_EQ(scrollOf(tree.get()), Pos(100, 100));
+
+    // The print above had 0 as its x origin. This one moves everything 15 to the right, again
+    // whatever the scroll is.
+    GraphX_SetScroll(tree.get(), 30, 60);
+    printer.clear();
+    GraphX_Print(tree.get(), &printer, 15, 0);
+    EXPECT_EQ(printer.dump(),
+              "text steelblue 55 28 \"Title\"\n"
+              "polyline black 15,0 315,300\n"
+              "rect black 215 250 30 10\n");
+    EXPECT_EQ(scrollOf(tree.get()), Pos(30, 60));
     GraphX_Clear(tree.get());
 }
 
@@ -537,5 +647,13 @@
     // elements seen before, which makes eight.
     EXPECT_EQ(log.front(), "paint r5");
     EXPECT_EQ(7u + 1u, log.size());
+    // Back near the top the window shows y 25 to 74, which touches rows 2 to 7. Row 5 left y 50
+    // for 10020, so its old place stays empty.
+    GraphX_SetScroll(tree.get(), 0, 25);
+    EXPECT_EQ(scrollOf(tree.get()), Pos(0, 25));
+    log.clear();
+    GraphX_Repaint(tree.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"paint r2", "paint r3", "paint r4", "paint r6", "paint r7",
+                                             "paint tall"}));
 }
 }  // namespace
